In the zone footer tests, a zone or rule text with no clock changes after 2037 passes without its offsets being compared, because zdump lists nothing for it. Such cases should be checked against the offset that holds all year, so wrong results there are caught.

Both loops take their expectations from the moments that zdump lists, and zdump lists moments only around changes. In the local readings test, the loop runs while i + 1 < listed.size(), so an empty listing for 2038 to 2101 means that local_offsets is never called. America/Sao_Paulo, which I take to be one of kZones, has kept one offset since 2019 and falls into this hole. The rule test has the same weakness for "<-03>3", a text without daylight time: with nothing listed, with_monthly_samples probably yields no samples, because it looks for a listed moment before each one. Only the ASSERT_TRUE on the parsed rule then says anything about that text.

For a named zone, the system can still supply the answer. If the later listing is empty, I take a listing from 2015 to 2038, whose last entry carries the offset after the zone's final change. That offset must be the single answer for noon on the 15th of every month from 2038 to 2100. Sampling every month matters, because a daylight period wrongly applied would show up in only part of the year. The earlier listing must not be empty, so I assert that before calling back().

A rule text without changes has no earlier change to borrow from, so its expectation has to come from the text itself. POSIX offsets count west of UTC, so "<-03>3" means abbreviation -03, no daylight time and -10800 seconds. I put that in as one Listed at instant 0, which precedes the samples from 2038 on, and the existing comparison through described stays as it is. I tie this to the exact text rather than to an empty listing, so that the expectation cannot be applied to another rule.

For Sao Paulo at local noon on 15 January 2038, nothing is compared today; with the change, local_offsets must give "-10800", and a "gap" or a pair of offsets fails. For "<-03>3" at instant 0, the expected text is "-03 false -10800 at 0". Zones that do list changes after 2037 skip the new branch and go through the same loop as before.

@@ -143,6 +143,19 @@
         SCOPED_TRACE(name);
         NamedZone zone = find_named_zone(name).value();
         std::vector<Listed> listed = zdump(name, 2038, 2101);
+        if (listed.empty()) {
+            // No change to read around: the offset after the zone's last
+            // change holds the whole year.
+            std::vector<Listed> earlier = zdump(name, 2015, 2038);
+            ASSERT_FALSE(earlier.empty());
+            std::string always = fmt::format("{}", earlier.back().offset);
+            for (int32_t year = 2038; year <= 2100; ++year)
+                for (uint32_t month = 1; month <= 12; ++month) {
+                    CalendarSeconds local =
+                        naive_from_parts(WallParts{0, year, month, 15, 12, 0, 0}).value();
+                    EXPECT_EQ(local_offsets(zone, local), always) << local;
+                }
+        }
         for (size_t i = 0; i + 1 < listed.size(); i += 2) {
             int32_t before = listed[i].offset;
             int32_t after = listed[i + 1].offset;
@@ -183,7 +196,12 @@
         SCOPED_TRACE(text);
         std::optional<PosixZoneRule> rule = PosixZoneRule::parse(text);
         ASSERT_TRUE(rule.has_value());
-        for (const Listed& expected : with_monthly_samples(zdump(text, 2038, 2045), 2038, 2044))
+        std::vector<Listed> listed = zdump(text, 2038, 2045);
+        // zdump has no change to list for a rule without daylight time: what
+        // the text says holds at every sample.
+        if (std::string_view(text) == "<-03>3")
+            listed = {Listed{0, "-03", false, -10800}};
+        for (const Listed& expected : with_monthly_samples(listed, 2038, 2044))
             EXPECT_EQ(described(rule->period_at(expected.instant), expected.instant),
                       described(expected));
     }
